The decoding test lets real mistakes through. It decodes one random stream for a 720 by 1280 screen, so a y coordinate scaled by the width still passes, and random gaps between events probably never reach the time limit. The limits should also be checked on a landscape screen, with a late start time, the longest gaps and touches at the extreme byte values.

DecodingIsBoundedAndKeepsPointsNearTheScreen decodes 100000 random bytes once, with start 5.0 on a 720 by 1280 screen, and checks the event count, the times and the from points. The upper y bound is 1.06f * 1280, about 1356.8. Because the height is larger than the width, that bound is too loose to notice a decoder that scales y by the wrong dimension. If such a decoder puts byte 255 at about 1.05 times the width, y is 756, and the present check accepts it. On a 1280 by 720 screen the same mistake gives 1344 against a bound of about 763.2, so the check fails as it should.

The time check has a similar hole. The high four bits of the first byte give the frames after an event, so random bytes average 7.5 frames. Decoding stops at kMaxInputEvents, which is 200, so the stream covers about 1500 frames. That is about 25 seconds if a frame is a sixtieth of a second, which I infer rather than know. kMaxInputSeconds is 40, so the time limit probably never takes effect. With 15 frames after each event, 200 events take 3000 frames, or 50 seconds at the same rate, and the limit then has to cut the stream.

The second stream needs the same bounds with other numbers, so I move the checks into ExpectBounded, which takes the script, start, width and height. Copying the loop with new literals would be easy to get wrong, and the two copies could drift apart. The random stream keeps its seed, size and arguments, and its bounds come out the same: 5.0 for the start, 720 for the width and 1280 for the height. The 4.0 seconds of slack and the 6% margin stay as they are.

The new stream presses, moves and lifts finger 0, using only 0 and 255 as coordinate bytes. Random data may miss those values among the few events that are decoded. I repeat the three events until the stream is longer than 4 * kMaxInputEvents bytes, which gives 804 bytes or 201 events, so the input alone never keeps the count within the limit. I leave out the other event kinds, because the touches are what place points at the screen edges. The start is 100.0, so a decoder that compares absolute time with 40 seconds would return nothing and fail the emptiness check.

I do not assert that the slow stream is cut at an exact time or count, because that depends on the frame length and on how the decoder ends a stream. The header promises at most 200 events and 40 seconds from start for the given screen size, and the new test pins down just that, with the existing slack. The ASSERT_FALSE on an empty script now returns from the helper only, but the test still fails and the loop has nothing to visit in that case.

@@ -25,22 +25,35 @@
                        static_cast<char>(c)};
 }
 
+// The limits of DecodeInputStream, for a stream decoded with the same start and screen size.
+void ExpectBounded(const app::Script& script, double start, float width, float height) {
+    ASSERT_FALSE(script.commands.empty());
+    EXPECT_LE(script.commands.size(), robust::kMaxInputEvents);
+    for (const auto& c : script.commands) {
+        EXPECT_GE(c.time, start);
+        EXPECT_LE(c.time, start + robust::kMaxInputSeconds + 4.0);
+        EXPECT_GE(c.from.x, -0.06f * width);
+        EXPECT_LE(c.from.x, 1.06f * width);
+        EXPECT_GE(c.from.y, -0.06f * height);
+        EXPECT_LE(c.from.y, 1.06f * height);
+    }
+}
+
 TEST_F(InputStreams, DecodingIsBoundedAndKeepsPointsNearTheScreen) {
     std::mt19937 rng(3);
     std::string bytes(100000, '\0');
     for (char& ch : bytes) ch = static_cast<char>(rng());
-    const app::Script script = robust::DecodeInputStream(bytes, 5.0, 720, 1280);
-    ASSERT_FALSE(script.commands.empty());
-    EXPECT_LE(script.commands.size(), robust::kMaxInputEvents);
-    for (const auto& c : script.commands) {
-        EXPECT_GE(c.time, 5.0);
-        EXPECT_LE(c.time, 5.0 + robust::kMaxInputSeconds + 4.0);
-        EXPECT_GE(c.from.x, -0.06f * 720);
-        EXPECT_LE(c.from.x, 1.06f * 720);
-        EXPECT_GE(c.from.y, -0.06f * 1280);
-        EXPECT_LE(c.from.y, 1.06f * 1280);
-    }
+    ExpectBounded(robust::DecodeInputStream(bytes, 5.0, 720, 1280), 5.0, 720, 1280);
     EXPECT_TRUE(robust::DecodeInputStream("abc", 0, 720, 1280).commands.empty());  // a short tail
+}
+
+TEST_F(InputStreams, SlowTouchesAtTheEdgesAreBoundedOnALandscapeScreen) {
+    // Finger 0 down, moved and up at the ends of the byte range, with the most frames after each:
+    // long enough to run into the limits, on a screen where y scaled by the width is out of bounds.
+    const std::string touch = Event(0xf0, 0, 0, 0) + Event(0xf1, 0, 255, 255) + Event(0xf3, 0, 0, 255);
+    std::string bytes;
+    while (bytes.size() <= 4 * robust::kMaxInputEvents) bytes += touch;
+    ExpectBounded(robust::DecodeInputStream(bytes, 100.0, 1280, 720), 100.0, 1280, 720);
 }
 
 TEST_F(InputStreams, KnownHardSequencesKeepTheInvariants) {
